GlPresenter keeps an OpenGL texture for each device texture it has ever uploaded and frees them only in its destructor. When the scene re-creates its layer textures, they arrive under new device ids, and the textures of the old ids stay allocated although no later frame samples them. A wallpaper or viewer that runs for a long time therefore holds more and more texture memory. Once a new frame is uploaded, the presenter should hold textures only for what that frame uses. Frames that keep using the same textures must keep their existing storage.

The only place I find where the presenter's textures are freed is the destructor, which loops over slots_ and calls glDeleteTextures on each name. Upload resizes frameNames_ to the number of textures in the frame and calls UploadTexture for each of them, but it never asks whether an entry of slots_ still belongs to anything. A slot therefore lives as long as the presenter.

That would be harmless if texture ids were stable, but FrameTexture::id is the device's object id, and the device numbers its objects 1, 2, 3 and so on in creation order. A texture that is released and created again on the same device gets a new number. UploadTexture probably looks a slot up by that id and adds one when it finds none, so each re-creation leaves the previous slots behind with their full storage. Both the viewer and the wallpaper keep a presenter and upload frames through it, and they are the programs that stay open long enough for this to matter.

Take a first frame with textures 1 and 2, followed by a frame with textures 3 and 4. Today slots_ holds four entries after the second Upload, and the textures for 1 and 2 can never be used again unless a device hands out those ids once more. After ten such changes it holds 22 entries. With the release in Upload, the second call first deletes the textures of 1 and 2, then uploads 3 and 4, and the count is two after every change. If the second frame uses 1 and 2 again, nothing is deleted and both slots keep their storage.

Upload is the right place because it receives the whole frame, so it can tell which ids are still in use. UploadTexture sees one texture at a time and cannot know that another one has gone. Draw would be wrong as well, since it may run several times for one Upload when there are several drawables. I release before uploading rather than after, so that the old and the new layers do not have to be allocated at the same time. OpenGL lets drawing commands issued earlier finish with a texture that is deleted afterwards, so the previous frame is not disturbed.

To split the slots I use std::partition and not std::remove_if. The elements that remove_if leaves at the end of the range have unspecified values, so their name fields could not be trusted for glDeleteTextures. After std::partition, the tail holds exactly the slots whose id the frame does not list. It may change the order of the slots, which does not matter if they are found by id, and frameNames_ is refilled by the same Upload. It also works in place, so a steady run of frames gains no allocation from it.

Deletion now happens in two places, so I move the loop into a small helper that the destructor shares. It is a template over the iterator because Slot is a private type of GlPresenter, which a free function cannot name. The release runs before uploadStart is taken, so lastUploadSeconds_ still measures only the transfer of texels, as LastUploadSeconds promises.

There are two edge cases. A frame without textures releases all the slots, and a texture that is missing from one frame but returns in the next has its storage allocated again. I accept that cost, because keeping slots for a grace period would need an age in Slot, which is declared in the header, and the scene normally samples the same layers in each frame. The context must be current during the deletion, but Upload already needs that for its other OpenGL calls.

A test should upload a frame with two textures, then one with two other ids, and count the live textures with glIsTexture over a range of small names: two must remain. Uploading the same ids twice must leave the same names alive. A frame that drops one of its two textures must leave one, and drawing after that must still give the right picture, which guards against deleting the wrong end of the partition.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,21 @@
     return false;
 }
 
+bool UsesTexture(const CapturedFrame& frame, int id)
+{
+    return std::any_of(frame.textures.begin(), frame.textures.end(),
+                       [id](const FrameTexture& texture) { return texture.id == id; });
+}
+
+// Deletes the OpenGL textures of the slots in [first, last). The slots
+// themselves stay where they are: dropping them is the caller's part.
+template <typename SlotIterator>
+void DeleteSlotTextures(SlotIterator first, SlotIterator last)
+{
+    for (; first != last; ++first)
+        glDeleteTextures(1, &first->name);
+}
+
 }  // namespace
 
 bool GlVersionAtLeast21(const char* version)
@@ -172,8 +188,7 @@
 
 GlPresenter::~GlPresenter()
 {
-    for (const Slot& slot : slots_)
-        glDeleteTextures(1, &slot.name);
+    DeleteSlotTextures(slots_.begin(), slots_.end());
 }
 
 unsigned int GlPresenter::UploadTexture(const FrameTexture& texture)
@@ -309,6 +324,17 @@
 
 void GlPresenter::Upload(const CapturedFrame& frame)
 {
+    // A texture the scene creates again comes under a new device id, and the
+    // slot of the old id would keep its storage for good. So the slots this
+    // frame does not use go first, before the new ones take their memory.
+    // Partitioned, not removed: the names at the end are still needed to
+    // delete the textures.
+    const auto unused = std::partition(slots_.begin(), slots_.end(),
+                                       [&frame](const Slot& slot) { return UsesTexture(frame, slot.id); });
+    DeleteSlotTextures(unused, slots_.end());
+    slots_.erase(unused, slots_.end());
+
+    // Only the texels' way into the textures counts as upload time.
     const auto uploadStart = std::chrono::steady_clock::now();
     frameNames_.resize(frame.textures.size());
     for (size_t n = 0; n < frame.textures.size(); ++n)
